The edit commands do not follow the same rules when they move blocks. Delete, copy and paste leave the edit alone when their range is empty, but a transform hands an empty range to block operations that require the start to lie before the end. Undoing a paste collects blocks into a saved sequence that still holds the pasted piece, while delete and copy empty theirs first. A transform of an empty range should change nothing, on apply or undo, and a paste should start its undo from an emptied saved sequence. State these rules once, so the commands cannot drift apart.

The commands here are thin. Apart from `DataCopyCommand::undo`, which is empty, and `DataPasteOverCommand`, which runs two such steps, each `apply` and `undo` makes one call that moves blocks between `blockList->current` and the command's own `saved` sequence. What differs is the preparation around that call. `DataDeleteCommand`, `DataCopyCommand` and `DataPasteIntoCommand` each test `range.isEmpty()` and return early, and each spells that test out again. `DataTransformCommand` has no such test in either direction.

That omission matters because of what `BlockSequence` promises. Its operations do not check their arguments: a range must have its start below its end, and the header says that the commands test this before calling. A transform breaks that agreement today. Its `apply` passes `range` to `replaceWithFile`, and its `undo` passes the same `range` to `replace`, whatever the range contains.

Take a transform with the range {500, 500}. Under the present lines, `apply` calls `replaceWithFile` with that range and then overwrites `saved->blocks` with whatever came back. `undo` then calls `replace` with {500, 500}. No audio should change, yet both calls reach code that is entitled to assume at least one frame. A block for zero frames would share its start with its neighbour, which breaks the rule that starts strictly increase. With the new lines both directions return before touching anything, so the edit and `saved` stay as they were.

The second difference is in how `saved` is prepared for collecting. `DataDeleteCommand::apply` calls `saved->clear()` first, and its comment gives the reason: undo leaves the blocks in `saved`, so a redo has to empty it. `DataPasteIntoCommand` is the mirror image of that. Its `apply` inserts `*saved` and leaves the blocks there, and its `undo` then passes the same, still filled sequence to `remove` as the destination. It is in exactly the situation that the delete comment describes, but it has no `clear`.

Suppose a paste has the range {1000, 1200} and `saved` holds one block that starts at 1000. After `apply`, that block is still in `saved`. Today `undo` calls `remove` with a destination that already holds a block at 1000. If `remove` appends to its destination, `saved` ends up with two blocks at 1000, and the next redo inserts a malformed piece. With the new lines `saved` is emptied first, so it ends up with only the blocks that `remove` hands over. Whether `remove` appends or overwrites still has to be checked. The paste should not depend on the answer when the delete is written so that it does not.

I could add one `clear` and two emptiness tests and stop there. That would mend both places, but it would leave the same rules copied into every command, and those copies are how the difference arose. I prefer a few functions local to this file, one for each kind of block move: taking a range out, putting it in, copying it, swapping it for a file and swapping it back. Each function owns its own test for an empty range, and the two that collect whole sequences also own the clearing. The command methods then only say which move they make.

These functions belong in an unnamed namespace in this file. The alternative is to put them on `BlockSequence` or on the `DataCommand` base. `BlockSequence` deliberately leaves checking to the commands, though, and the recording path works on the block list as well, so a silent return there could hide a mistake made elsewhere. Protected methods on the base would widen a header for something that only this layer needs. The functions take the edit, the range and the saved sequence as parameters, so they need no access to the command classes.

The swap for a file has to keep one detail. It collects into a local vector and then moves that vector into `saved.blocks`, leaving `saved.endFrame` alone, because `replaceWithFile` returns only blocks. Calling `saved.clear()` there would be wrong, since it might also reset the end frame, which `registerCommand` sets when the command is made. The vector assignment already discards old blocks, so the transform needs only the emptiness test.

The reverse swap still passes `nullptr` for the replaced blocks. Collecting them would let a redo reuse them, but it would also make an undone transform hold on to blocks of its temporary file, and the compaction of temporary files counts blocks in saved sequences as uses. That would be a different decision about how long files live. The reason for not collecting stays valid, so the comment moves along with the call.

Clearing `saved` during the undo of a paste loses nothing. The range still covers the piece in the current sequence, and `remove` collects it from there. The insert merges touching blocks of one stretch, so the collected blocks may be divided differently from the original piece, but they cover the same frames. The audio-file layer holds the file model's mutex around `apply` and `undo`, so the short moment in which `saved` is empty should not be visible to anyone else.

The derived commands gain from this without changes of their own. `DataInsertCommand` inherits `apply` and `undo` from `DataPasteIntoCommand`, so recordings and inserted silence follow the same rule. `DataPasteOverCommand` is built from an inner delete and the inherited paste, so it uses the same functions on both sides. The class interfaces and constructors stay as they are, and callers have nothing to adapt. The only addition outside the moves is the pair of standard headers for `std::move` and `std::vector`.

A test should make a transform with start equal to end, run `apply` and `undo`, and compare the current sequence with its earlier value after each step. Another should run a paste through apply, undo, apply and undo, and check that `saved` holds the piece once and that the edit matches its earlier state after each undo. A paste whose piece has several blocks is the better input, because leftovers would then show up as starts that go backwards. A round trip of a transform over a non-empty range should confirm that the ordinary path still restores the replaced blocks.

@@ -2,15 +2,70 @@
  * Carries out edits by moving blocks between the current sequence and the saved one, so that undo
  * is the opposite block operation over the same range. Paste over is built from two such commands,
  * an inner delete and the inherited paste. A transform swaps the blocks of its range for those of
- * its own file.
+ * its own file. The rules that every such move keeps (nothing happens for an empty range, old
+ * blocks never mix with newly collected ones) are in the local functions at the top.
  */
 #include "edit/DataEditCommands.h"
 
 #include "audio/BlockList.h"
 #include "audio/BlockSequence.h"
 
+#include <utility>
+#include <vector>
+
 namespace FileManagerCommands
 {
+
+namespace
+{
+
+// Cuts the range out of the edit into saved. An earlier run of the command leaves its blocks in
+// saved, so it is emptied before the blocks are collected again.
+void takeOut(BlockSequence& edit, const FrameRange& range, BlockSequence& saved)
+{
+    if (range.isEmpty())
+        return;
+    saved.clear();
+    edit.remove(range, &saved, true);
+}
+
+// Puts the blocks of saved into the edit at the range; saved keeps them.
+void putIn(BlockSequence& edit, const FrameRange& range, const BlockSequence& saved)
+{
+    if (range.isEmpty())
+        return;
+    edit.insert(saved, range, true);
+}
+
+// Like takeOut, but the edit keeps its blocks.
+void copyOut(const BlockSequence& edit, const FrameRange& range, BlockSequence& saved)
+{
+    if (range.isEmpty())
+        return;
+    saved.clear();
+    edit.copy(range, saved);
+}
+
+// Puts the file in place of the range. Only the blocks of saved change, not its end frame.
+void swapForFile(BlockList& list, const FrameRange& range, int32_t filen, BlockSequence& saved)
+{
+    if (range.isEmpty())
+        return;
+    std::vector<Block> replacedBlocks;
+    list.replaceWithFile(range, filen, &replacedBlocks);
+    saved.blocks = std::move(replacedBlocks);
+}
+
+// Reverses swapForFile. The blocks taken out are not collected, since swapForFile makes them
+// again from the file.
+void swapBack(BlockSequence& edit, const FrameRange& range, const BlockSequence& saved)
+{
+    if (range.isEmpty())
+        return;
+    edit.replace(saved.blocks, range, nullptr);
+}
+
+} // namespace
 
 DataDeleteCommand::DataDeleteCommand(BlockList& list, int32_t start, int32_t end) : DataCommand(list, start, end, -1)
 {
@@ -18,18 +73,12 @@
 
 void DataDeleteCommand::apply()
 {
-    if (range.isEmpty())
-        return;
-    // Undo leaves the blocks in saved, so a redo empties it before collecting them again.
-    saved->clear();
-    blockList->current.remove(range, saved, true);
+    takeOut(blockList->current, range, *saved);
 }
 
 void DataDeleteCommand::undo()
 {
-    if (range.isEmpty())
-        return;
-    blockList->current.insert(*saved, range, true);
+    putIn(blockList->current, range, *saved);
 }
 
 DataCopyCommand::DataCopyCommand(BlockList& list, int32_t start, int32_t end, int32_t own)
@@ -39,10 +88,7 @@
 
 void DataCopyCommand::apply()
 {
-    if (range.isEmpty())
-        return;
-    saved->clear();
-    blockList->current.copy(range, *saved);
+    copyOut(blockList->current, range, *saved);
 }
 
 void DataCopyCommand::undo()
@@ -71,16 +117,12 @@
 
 void DataPasteIntoCommand::apply()
 {
-    if (range.isEmpty())
-        return;
-    blockList->current.insert(*saved, range, true);
+    putIn(blockList->current, range, *saved);
 }
 
 void DataPasteIntoCommand::undo()
 {
-    if (range.isEmpty())
-        return;
-    blockList->current.remove(range, saved, true);
+    takeOut(blockList->current, range, *saved);
 }
 
 DataInsertCommand::DataInsertCommand(BlockList& list, int32_t start, int32_t end, int32_t own)
@@ -118,15 +160,12 @@
 
 void DataTransformCommand::apply()
 {
-    std::vector<Block> replacedBlocks;
-    blockList->replaceWithFile(range, ownFile, &replacedBlocks);
-    saved->blocks = std::move(replacedBlocks);
+    swapForFile(*blockList, range, ownFile, *saved);
 }
 
 void DataTransformCommand::undo()
 {
-    // The blocks taken out are not collected, since apply makes them again from ownFile.
-    blockList->current.replace(saved->blocks, range, nullptr);
+    swapBack(blockList->current, range, *saved);
 }
 
 } // namespace FileManagerCommands
